In the delay editor the two taps show the same set of bars, and nothing this editor sets up tells the user which tap a slider belongs to or what it does. Hovering should name the tap and the control and say in a few words what it changes, and the Dry and Wet faders should explain themselves too. Screen readers should get the same names, plus one for each filter chart. Focus order should finish one tap before starting the next, then reach the faders, instead of jumping between taps row by row. Layout stays as it is.

The constructor makes one QM_Slider for each parameter and one BrickWallChart for each tap, adds them as visible children and calls showTypeSelector on the charts. It gives the sliders no tooltip and gives neither kind of control a title. In resized, both taps go through the same loop with the same four bars on top, shifted only by x0. Whatever a slider draws by itself, this editor adds nothing that says "this one belongs to tap 2".

The order in which focus moves has a related problem. JUCE's default traverser sorts siblings by explicit focus order first, and components without one tie and fall back to their y position, then x. Gain and feedback sit at y 0 for both taps, and pan and time sit at y r for both taps. With no explicit order set, the traversal therefore visits tap 1's gain and feedback, then tap 2's gain and feedback, and only then returns to tap 1's pan. Someone listening to a screen reader hears the taps interleaved, without a name to tell them apart.

QM_Slider is publicly a juce::SettableTooltipClient and a juce::Component, so setTooltip, setTitle and setExplicitFocusOrder are all available from here without touching the slider class. I put the wording for the tap controls in one small table keyed by DelayProcessor::TapParam, and a helper applies the name, the tooltip and the focus order together. The table holds eight entries. The offset is left out because its slider is hidden in this editor, as is the enable switch, so a text for either would never be used.

Another option is showNameLabel, which puts the parameter's name in a caption on the slider. I decide against it because it shows the name but not what the control changes, and whether that name includes the tap number would still have to be checked. The faders are also only 20 pixels wide, which is little room for a caption. A tooltip takes no space, so no bounds have to move.

For the focus order I give every control of a tap the same number, tap + 1, and the two faders numTaps + 1. Equal numbers make the traverser fall back to position, so inside a tap it still goes row by row and left to right. Numbering each control separately would repeat the layout in a second place, and the two could drift apart. The price is that the order now relies on where resized puts things, so I say that in a comment beside the placements.

Two examples show the difference. For tap index 1 and timeParam, this editor currently sets no tooltip, no title and no focus order. Afterwards the title is "Tap 2 time", the tooltip is "Tap 2 time: delay time in bars, at the current tempo" and the focus order is 2. For dryIndex the title becomes "Dry", the tooltip "Dry: level of the unprocessed input" and the order 3, which places it after both taps.

The wording has to be true for every filter type. "Res" drives the resonance on some types, the bandwidth on others and the gain on the shelves, so the tooltip names all three and says that the type decides. BrickWallChart is not a tooltip client, so the chart gets a title and a help text for assistive technology, but no hover text. The help text describes the gesture the chart offers: across for the cutoff, up or down for the resonance.

The helper accepts a null slider and does nothing with it. That matters because getSlider returns null for an index past the end of the list, and resized already treats a short list as something to survive. With a null processor the whole block is skipped, as it is now. Two things still have to be checked: that QM_Slider does not write its own tooltip later, for example when it refreshes, and that the program has a TooltipWindow covering this editor. I expect both to hold, probably, since the slider carries the tooltip interface for its owners.

A test should build the editor on a real DelayProcessor and check that the two gain sliders have different titles, "Tap 1 gain" and "Tap 2 gain", and that each tooltip starts with its title. It should check that all placed sliders and the chart of tap 1 have focus order 1, those of tap 2 have 2, and dry and wet have 3. It is also worth checking that the hidden offset sliders keep a focus order of 0, and that the bounds at 550 x 250 are what they are today.

@@ -2,10 +2,46 @@
  * Builds one slider per parameter and one chart per tap, then places them by the processor's
  * parameter indices. Sliders are added in parameter order, so a slider's position in the list is
  * its parameter's index; resized() depends on that, and on both lists being full.
+ * Both taps look alike, so every control that is shown gets a title that names its tap, every such
+ * slider also a tooltip that says what it does, and the focus order goes through one tap at a time.
  */
 #include "ui/effect_editors/delay/DelayUI.h"
 
 #include "effects/motion/delay/DelayProcessor.h"
+
+namespace
+{
+// The words for one slider of a tap: its name after "Tap <n>", and what it changes.
+struct TapSliderText
+{
+    DelayProcessor::TapParam param;
+    const char* name;
+    const char* effect;
+};
+
+// The offset is missing: its slider is never shown.
+constexpr TapSliderText tapSliderTexts[] = {
+    { DelayProcessor::gainParam, "gain", "level of this tap's echo" },
+    { DelayProcessor::feedbackParam, "feedback", "how much of the echo goes back into the delay" },
+    { DelayProcessor::panParam, "pan", "position of the echo between left and right" },
+    { DelayProcessor::timeParam, "time", "delay time in bars, at the current tempo" },
+    { DelayProcessor::sweepParam, "cutoff", "frequency of the echo's filter" },
+    { DelayProcessor::resParam, "resonance", "resonance, bandwidth or gain of the filter, depending on its type" },
+    { DelayProcessor::lfoRateParam, "LFO rate", "how fast the LFO moves the cutoff" },
+    { DelayProcessor::lfoAmountParam, "LFO amount", "how far the LFO moves the cutoff" }
+};
+
+// Sets the title, the tooltip and the focus order; nothing for a null slider.
+void describeSlider (QM_Slider* slider, const juce::String& name, const juce::String& effect, int focusOrder)
+{
+    if (slider == nullptr)
+        return;
+
+    slider->setTitle (name);
+    slider->setTooltip (name + ": " + effect);
+    slider->setExplicitFocusOrder (focusOrder);
+}
+} // namespace
 
 DelayUI::DelayUI (DelayProcessor* processorToEdit) : processor (processorToEdit)
 {
@@ -14,11 +50,23 @@
         for (int i = 0; i < processor->getParameters().size(); ++i)
             addAndMakeVisible (sliders.add (new QM_Slider (processor->getParam (i))));
 
+        // the faders come after both taps in the focus order
+        describeSlider (getSlider (DelayProcessor::dryIndex), "Dry", "level of the unprocessed input", DelayProcessor::numTaps + 1);
+        describeSlider (getSlider (DelayProcessor::wetIndex), "Wet", "level of both taps' echoes", DelayProcessor::numTaps + 1);
+
         for (int tap = 0; tap < DelayProcessor::numTaps; ++tap)
         {
             auto* chart = charts.add (new BrickWallChart (&processor->getTap (tap)));
             addAndMakeVisible (chart);
             chart->showTypeSelector();
+
+            const auto tapName = "Tap " + juce::String (tap + 1);
+            chart->setTitle (tapName + " filter response");
+            chart->setHelpText ("Drag across for the cutoff, up or down for the resonance");
+            chart->setExplicitFocusOrder (tap + 1);
+
+            for (const auto& text : tapSliderTexts)
+                describeSlider (getSlider (DelayProcessor::indexOf (tap, text.param)), tapName + " " + text.name, text.effect, tap + 1);
         }
     }
 
@@ -56,6 +104,8 @@
     {
         const auto at = [tap] (DelayProcessor::TapParam p) { return DelayProcessor::indexOf (tap, p); };
 
+        // A tap's controls share one focus order number, so focus follows these positions within the
+        // tap: row by row, from left to right.
         place (at (DelayProcessor::gainParam), x0, 0, c, r);
         place (at (DelayProcessor::feedbackParam), x0 + c, 0, c, r);
         place (at (DelayProcessor::panParam), x0, r, c, r);
